The accounts benchmark data always has the same history: twelve months of entries, and every person pays a month's fee by hand with the same 85 % chance. Longer histories, or persons who stopped paying some months ago, which the run that makes persons inactive looks for, cannot be asked for. Let the environment set this through BENCH_CUENTAS_MESES (1 to 600), BENCH_CUENTAS_PAGADAS and BENCH_CUENTAS_MOROSOS (percentages, 0 to 100). With none of them set, the data must come out as it does today. A value that is not a whole number in range must be refused before the database is touched.

The size and the behaviour of the generated history are fixed by literals. The loop over the months of each person starts at m = 12, the loop over the months of each instructor starts at 12 as well, and the payment by hand is guarded by chance(0.85). The only thing a caller of fill can choose is Seed, which changes which draws come out but not how much data there is or how people behave.

The length matters because a benchmark over the movements table says little about an old installation if the table only ever holds one year per person. Ten years of entries cannot be produced today without changing two loop bounds, and changing only one of them would leave the instructors with a different history from the persons.

The payment habit matters for another reason. The accounts module has a run, Inactivar, that makes inactive the enrolled persons whose last payment is more than a given number of months old. Each month is drawn independently at 0.85, so a person misses the last four months with a probability of 0.15 to the fourth power, about 0.0005. That is roughly one person in two thousand, so the run finds next to nobody to work on.

Lowering the payment percentage alone does not solve that. At 40 % the missing payments are scattered over the history, and most persons still have a recent one. What is missing is a person who paid normally and then stopped, so I treat that as a setting of its own: a percentage of persons, each of whom leaves an unbroken run of the latest months unpaid.

As for where the settings come from, extra parameters on fill would be the obvious route, but the declaration belongs to the header and callers pass a database, a transaction and perhaps a seed. Environment variables leave that signature alone and suit a benchmark, where the same program is run again with other volumes. Qt already offers qEnvironmentVariable, so reading them needs no new library, only the standard header for the exception type.

The values are read once at the top of fill, before alter runs. That position matters, because alter changes the tables and the function commits as it goes, so a mistake discovered later would leave a half-filled database behind. A missing or blank variable gives the default. Anything else must be a whole number in range, otherwise a std::invalid_argument names the variable, the range and the text found. With BENCH_CUENTAS_MESES set to "doce", the present code ignores the variable and writes twelve months, while the new code stops with a message that asks for a number from 1 to 600.

I prefer refusing a bad value to clamping it or falling back to the default. Someone who types 1O with a letter O and silently gets twelve months would compare timings of data he did not ask for. The code that calls fill probably reports standard exceptions already, since database failures have to surface somehow, but that is worth checking.

The lower bound for the months is 1 and not 0. The function ends by recording every enrolled person as computed up to last month, and with no months at all that record would claim a month that was never written. The upper bound of 600 is fifty years, which is more than any real history needs and still catches a slip such as a year typed in place of a count.

The defaults have to reproduce today's draws, because a single generator feeds everything and an additional draw shifts all that follow. For the payment share, 85 divided by 100.0 is rounded to the same double as the literal 0.85, so each comparison inside chance gives the same result. For the persons who stopped paying, the default share is 0, and the condition tests the share before it calls chance. Therefore no number is taken from rng unless the option is in use.

The payment condition becomes m > sinPagar && chance(opciones.pagadas). With the default, sinPagar is 0 and m never goes below 1, so the left side is always true and chance is called once per month as before. For a person with sinPagar equal to 4 in a history of twelve months, the months m = 12 to m = 5 are drawn as usual, and m = 4 to m = 1 get no payment. Under the present lines each of those last four months would have been paid with a chance of 0.85.

The length of the unpaid run is drawn from 1 up to the number of months in the history. A spread is more useful than a fixed length, because Inactivar takes a threshold, and a range of lengths puts persons on both sides of it. A person whose run covers the whole history has never paid by hand, which is also a case worth having. Only the payments disappear, so the fees are still written for those months and the debt builds up as it would in reality.

For the months, take May 2024 as the current month. Today the loop writes May 2023 to April 2024. With BENCH_CUENTAS_MESES at 3 it writes February to April 2024, and with 24 it begins at May 2022. The last month is April in every case, because only the start of the loop moves. The instructors' loop uses the same value, so their payments cover the same months.

The commit after every thousand persons can stay. Its interval counts persons, so a longer history puts more entries into each commit, and its comment has to speak of histories rather than years. The same goes for the comments that promise a year of fees or of instructors' payments, and for the summary at the top. Committing by number of entries would be another option, but it would move the commits of the default run for no clear gain.

A test should run fill with the variables unset and check for twelve months, then with BENCH_CUENTAS_MESES at 3 and check that the oldest automatic entry lies three months back for persons and instructors alike. With BENCH_CUENTAS_PAGADAS at 0 there should be no entry whose text is "Pago", and with BENCH_CUENTAS_MOROSOS at 100 none dated last month. A value of 0 or 601 for the months should throw and leave the tables unaltered. Such tests should check counts and dates rather than exact rows, because deCadaUno is walked in hash order, which Qt may vary between processes.

@@ -2,10 +2,14 @@
  * Turns a database that already holds persons, services and enrolments into one with accounts
  * data, in an order the steps depend on. The tables are altered first, because the later
  * statements use the added columns. The current enrolments are then read once, some are given
- * another payer, and all are kept in memory grouped by person. That grouping drives both the year
- * of monthly entries and the closing row per person in Calculo, while the instructors' payments
- * come from a query of their own. One generator, seeded at the start, supplies the random draws,
- * so adding or moving a draw changes the data that follows it.
+ * another payer, and all are kept in memory grouped by person. That grouping drives both the
+ * history of monthly entries and the closing row per person in Calculo, while the instructors'
+ * payments come from a query of their own. One generator, seeded at the start, supplies the random
+ * draws, so adding or moving a draw changes the data that follows it.
+ *
+ * The history is a year long and most fees are paid, unless the environment asks for something
+ * else (see Opciones). Its variables are read before the first change to the database, so a wrong
+ * value leaves the database as it was.
  */
 #include "bench/CuentasData.h"
 
@@ -22,6 +26,7 @@
 #include <QStringList>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace tolvana;
 
@@ -56,10 +61,63 @@
     int cuenta; // 0: the person pays
 };
 
+// What the environment may ask of the history. Each variable holds a whole number; one that is
+// missing or blank counts as the number in brackets:
+//   BENCH_CUENTAS_MESES    months of entries, the last one being last month, 1 to 600 (12)
+//   BENCH_CUENTAS_PAGADAS  chance in % that a person pays a month's fee by hand (85)
+//   BENCH_CUENTAS_MOROSOS  chance in % that a person has stopped paying by hand (0)
+struct Opciones
+{
+    int meses;
+    // From 0 to 1, as the draws take them.
+    double pagadas;
+    double morosos;
+};
+
+// The whole number a variable holds, or Defecto when it is missing or blank. Anything else than a
+// number from Minimo to Maximo throws: data of another shape than the one asked for would make
+// the measurements taken on it misleading.
+int entero(const char *Variable, int Defecto, int Minimo, int Maximo)
+{
+    const QString texto = qEnvironmentVariable(Variable).trimmed();
+    if (texto.isEmpty())
+        return Defecto;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < Minimo || valor > Maximo)
+        throw std::invalid_argument(
+            QStringLiteral("%1 debe ser un número entero de %2 a %3, no \"%4\"")
+                .arg(QString::fromLatin1(Variable))
+                .arg(Minimo)
+                .arg(Maximo)
+                .arg(texto)
+                .toStdString());
+    return valor;
+}
+
+// A percentage as a number from 0 to 1. The division rounds to the double nearest to the decimal
+// fraction, so 85 gives exactly the literal 0.85.
+double parte(const char *Variable, int Defecto)
+{
+    return entero(Variable, Defecto, 0, 100) / 100.0;
+}
+
+Opciones leerOpciones()
+{
+    Opciones o;
+    // At least one month, because Calculo is filled as if last month had been computed.
+    o.meses = entero("BENCH_CUENTAS_MESES", 12, 1, 600);
+    o.pagadas = parte("BENCH_CUENTAS_PAGADAS", 85);
+    o.morosos = parte("BENCH_CUENTAS_MOROSOS", 0);
+    return o;
+}
+
 } // namespace
 
 void fill(db::Database &Db, db::Transaction &Tr, unsigned Seed)
 {
+    // Before alter, so that a wrong variable stops the run with the database untouched.
+    const Opciones opciones = leerOpciones();
     alter(Db, Tr);
     std::mt19937 rng(Seed);
     auto chance = [&rng](double P) { return std::uniform_real_distribution<>(0, 1)(rng) < P; };
@@ -130,13 +188,21 @@
         movimiento.setParameter("cu", Cuenta);
         movimiento.execute();
     };
-    // A year of fees up to last month, most of them paid by hand in their month.
+    // The fees of opciones.meses months up to last month, paid by hand in their month as often as
+    // opciones.pagadas says.
     int hechas = 0;
     for (auto it = deCadaUno.constBegin(); it != deCadaUno.constEnd(); ++it) {
         const int p = it.key();
+        // How many of the latest months a person who stopped paying leaves unpaid: from last month
+        // alone to the whole history, so that the dates of the last payments are spread. 0 for
+        // everybody else. With a share of 0 nothing is drawn, which leaves the draws that follow
+        // as they are without the option.
+        const int sinPagar = opciones.morosos > 0 && chance(opciones.morosos)
+                                 ? 1 + int(rng() % opciones.meses)
+                                 : 0;
         // If this month is May 2024, m = 12 is May 2023 and m = 1 is April 2024, so the current
         // month gets no entry.
-        for (int m = 12; m >= 1; --m) {
+        for (int m = opciones.meses; m >= 1; --m) {
             const QDate mes = esteMes.addMonths(-m);
             // An automatic entry carries two times: the month it stands for, as midnight of the
             // 1st, and its own date, 08:00 that day.
@@ -177,16 +243,19 @@
                 mover(p, computado, llevado, propio + llevado, texto, automatico, p);
             // The payment covers propio only, since the rest is owed by other accounts. It falls
             // between the 1st and the 20th at 18:00, after the month's 08:00 entry, and its null
-            // automatico tells it from the automatic ones.
-            if (chance(0.85))
+            // automatico tells it from the automatic ones. The months since a person stopped
+            // paying keep their fees and get no payment: with sinPagar 4, m = 5 is the last month
+            // that may be paid.
+            if (m > sinPagar && chance(opciones.pagadas))
                 mover(p, db::wallClock(mes.addDays(int(rng() % 20)), QTime(18, 0)), propio, 0,
                       QStringLiteral("Pago"), QVariant(), p);
         }
-        // Counts persons, not entries, so up to a thousand persons' years share one commit.
+        // Counts persons, not entries, so up to a thousand persons' histories share one commit,
+        // however many months each has.
         if (++hechas % 1000 == 0)
             Tr.commitRetaining();
     }
-    // The instructors' payments of the year.
+    // The instructors' payments of the same months. They are paid whether or not the persons are.
     {
         db::Statement st(Db, Tr);
         st.prepare("SELECT DISTINCT instructor FROM Prestacion WHERE instructor IS NOT NULL");
@@ -197,7 +266,7 @@
         // The numbers are collected and the cursor closed before mover starts inserting.
         st.closeCursor();
         for (int instructor : std::as_const(instructores))
-            for (int m = 12; m >= 1; --m) {
+            for (int m = opciones.meses; m >= 1; --m) {
                 // Fourteen days after the 1st is the 15th in any month. The amount drawn below is
                 // a whole number from 500 to 2499.
                 const QDate quince = esteMes.addMonths(-m).addDays(14);
